TestSlave gives up on a slave that is serving normally if anything, such as a warning on stderr, is printed before its READY line. Startup should tolerate such earlier output, so that tests do not fail needlessly. When no READY line carries a port, Error() should say so and quote the slave's whole output.

The constructor takes `Process.Output()`, cuts it at the first newline and requires the first word of what remains to be `READY`. That only works if the slave prints nothing earlier. `ChildProcess` puts stdout and stderr on one pipe, and `Start` succeeds as soon as some line contains the ready word, whichever line that is. So `Start` can succeed on the second line while the constructor judges the first one and gives up on a slave that is already serving.

Take the output "warning: slow start\nREADY 40001\n" in TCP mode. At present `line` becomes "warning: slow start", `ready` is "warning:", and `Problem` is set to "unexpected first line from the test slave: warning: slow start". With the change, the warning is passed over, "READY 40001" is the line that gets parsed, and `TcpPort` becomes 40001. If READY comes first, the same line is chosen as today and the same port comes out.

I put the search in a small helper, `ReadyLine`, next to `ReadyLimitMs`. It compares the first word of each line instead of searching the text for READY, because a warning may mention that word in the middle of a sentence and its next words are not a port. Separating stdout from stderr would also work, but that belongs to `ChildProcess`, and losing stderr would make startup failures harder to explain. The choice between `first` and `second` for TCP and for a device stays as it is, since it concerns words within the line.

When no line starts with READY, the helper returns an empty string, so `portWord` is empty and that one check covers both this case and a bare "READY". The old message speaks of a first line, which would now be misleading, so the new one says that no READY line with a port came and appends the whole output. A test should pin down a warning before READY in both TCP and device mode, and a READY line without a port.

@@ -23,6 +23,19 @@
 // A loaded 2-core machine under a sanitizer can take a while to start a
 // process; this is only an upper bound on waiting for READY.
 constexpr int ReadyLimitMs = 20000;
+
+// The first line of output that starts with the word READY; empty when there is none. Stdout and
+// stderr share one pipe, so a warning can come before it.
+std::string ReadyLine(const std::string& output)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::string word;
+        std::istringstream(line) >> word;
+        if (word == "READY") return line;
+    }
+    return {};
+}
 }  // namespace
 
 TestSlave::TestSlave() : TestSlave(Options{}) {}
@@ -64,18 +77,16 @@
         Problem = Process.Error();
         return;
     }
-    // The first line says where it serves.
-    std::string line = Process.Output();
-    // Without a newline, find gives npos and min keeps the whole text.
-    line.resize(std::min(line.find('\n'), line.size()));
-    std::istringstream words(line);
+    // The READY line says where it serves.
+    const std::string output = Process.Output();
+    std::istringstream words(ReadyLine(output));
     std::string ready, first, second;
     words >> ready >> first >> second;
     // The port is the second word over TCP, as in "READY 40001", but the third when a device is
     // given.
     const std::string& portWord = options.Device.empty() ? first : second;
-    if (ready != "READY" || portWord.empty()) {
-        Problem = "unexpected first line from the test slave: " + line;
+    if (portWord.empty()) {
+        Problem = "no READY line with a port from the test slave: " + output;
         return;
     }
     TcpPort = static_cast<std::uint16_t>(std::stoi(portWord));
